In COLLECTION.LIST, `remove` by position takes out a single entry, while `copy_into` and `apply` always go through the whole list. A caller that wants a run of neighbouring entries, such as one section of a listing, has to loop over the entries itself. Let these three methods take a run: a `position` item for its first element, counted from 1, and an `element_count` item for how many. A count past the end stops at the last element, a position outside the list answers `assoc_absent`, and a count below 1 answers `bad_item`. Calls with neither item must behave as today.

The list already has a notion of position, but only for one element at a time. `list_get` reads an `attr::position` item and returns that entry. `list_remove` checks whether its first item carries the same id and erases that one entry. `list_copy_into` walks `from->entries` from beginning to end, and `list_apply` runs from index 0 up to the size it took before the loop. None of the three methods that work on entries in bulk or take them out can be told where to stop.

This matters because the entries of a listing belong together in runs. A line, the level it opens, the lines below it and the closing control are separate entries, so a section is always several neighbours. Dropping a section today means calling `remove` repeatedly at the same position, and each call shifts the tail of the vector down again. Copying a section means a `get` and an `add` for each entry.

That loop is also not equivalent for level controls. `get` answers a listing entry as a counted text, because `element_item` gives the text of a line and not its control. A caller that feeds the result back to `add` therefore turns an opened level into a line. `list_copy_into` has the entry itself and copies `e.control` with the text, so it is the right place to offer a partial copy.

For the interface I use two ids the class already knows. `attr::position` is the 1-based position that `get` and `remove` take, and `attr::element_count` is the attribute that answers the number of elements. In a call the pair reads naturally as a start and a length. An end position would be the alternative, but then an inverted pair would need a rule of its own, whereas a length only has to be at least 1.

The present code ignores the extra item without saying so. Take a list holding the values A, B, C, D and E, and call `remove` with `position` 2 and `element_count` 3. Today the branch looks only at `items[0]`, erases B, and answers 0, so A, C, D and E remain. With the run honoured, the same call erases B, C and D, answers 0, and leaves A and E.

The copy shows the same effect. `copy_into` on those five values with `position` 4 and `element_count` 5 appends all five to the target today, since the loop never consults those items. Under the new behaviour the run starts at index 3 and is capped at the size 5, so D and E are appended and the answer is 0. I stop at the end and do not refuse, because "everything from here on, at most so many" is a useful request and the caller need not ask for the size first.

A start outside the list is a different matter. `get` and `remove` already answer `st::assoc_absent` for position 0 or for a position above the size, and the run does the same in all three methods. A count of 0 or less cannot describe a run, so it gets `st::bad_item`. If both items are wrong, the position is checked first and its answer wins.

The defaults have to differ by method. Without a count, `remove` must still take out exactly one entry, because treating a lone position as "to the end" would delete data for existing callers. `copy_into` and `apply` must still cover everything. I therefore give the shared reader a `fallback` count: 1 for `remove`, and the list's size for the other two. With a position but no count, those two then run from that position to the end.

The bounds rule for positions would otherwise exist in several places, so I move it into a small helper, `position_index`, which `list_get` uses as well. Its condition is the one `list_get` has now, including the cast that compares against the size. `list_get` still writes `st::assoc_absent` into the out item's status before returning it. The comment that explains the difference from the 0-based `collection_list_element` moves along with the check.

Empty lists need some care. `copy_into` and `apply` on an empty list without a position find nothing to do and succeed today, and this has to stay. The reader therefore validates a position only when one is given. Without one, `first` is 0 and the run is empty when the size is 0. Since `first` never exceeds the size, `size - first` cannot wrap, and taking the minimum before adding keeps a large count from going beyond the vector.

In `list_remove` the first item's id keeps choosing the mode. A call that begins with a position erases its run with a single range `erase`, so the tail is shifted once. Any other id still searches by value, skips listing lines, and removes the earliest match only. I leave `element_count` without effect there: a run is a matter of place, and removing several equal values would be a separate request. With the position branch returning early, the search loop no longer needs the `at` iterator.

`list_apply` must keep its behaviour towards a routine that changes the list. The present loop fixes `n` beforehand, so additions are not visited, and it checks the current size on each pass, so removals do not lead past the end. I fix the run at the same moment and keep the second bound. The run stays a pair of indexes, so a routine that removes an earlier entry shifts later ones under it, just as it does with the full walk now.

For `copy_into`, I read the run after the check for copying a list into itself, so that call still answers 0 without change whatever else it carries. A run may cut through a nesting level and take an opening control without its close. I copy the controls as they stand and do not repair them, because only the caller knows where the section belongs in the target. An out-of-memory failure midway still leaves the entries already appended in place.

Tests should pin down the two examples above, a position alone for each of the three methods, and a count alone for `copy_into` and `apply`. They should also cover position 0, a position one above the size, a count of 0, and an empty list with neither item. A listing section copied with its level controls is worth rendering through `collection_list_lines` to show that the nesting survives. One case with a routine that adds to the list during a partial `apply` would guard the fixed end of the run.

@@ -1,6 +1,8 @@
 // COLLECTION.LIST: see host/collections/collection_list.h.
 #include "host/collections/collection_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -72,6 +74,42 @@
   } catch (const std::bad_alloc&) {
     return st::out_of_memory;
   }
+  return 0;
+}
+
+// Positions are 1-based in the methods, unlike the index of `collection_list_element`: with three
+// entries 1 to 3 are valid, and position 1 is `entries[0]`. Entries of every kind count, including
+// level controls. False for a position outside the list, which leaves `index` untouched.
+bool position_index(int32_t position, size_t size, size_t* index) {
+  if (position < 1 || static_cast<size_t>(position) > size) return false;
+  *index = static_cast<size_t>(position - 1);
+  return true;
+}
+
+// A run of entries by index: from `first` up to but not including `last`.
+struct ElementRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The run that `remove`, `copy_into` and `apply` work on, from two optional items:
+//   {position}       its first element, from 1; without it the run starts at the first element;
+//   {element_count}  how many elements, at least 1; without it there are `fallback`.
+// A run that would reach past the end stops at the last element. A position outside the list is
+// st::assoc_absent, as in `get`; an empty list without a position gives an empty run.
+Status element_range(const Items& in, size_t size, size_t fallback, ElementRange* out) {
+  size_t first = 0;
+  if (const AttributeItem* position = in.find(attr::position)) {
+    if (!position_index(item_int(*position), size, &first)) return st::assoc_absent;
+  }
+  size_t wanted = fallback;
+  if (const AttributeItem* limit = in.find(attr::element_count)) {
+    const int32_t number = item_int(*limit);
+    if (number < 1) return st::bad_item;
+    wanted = static_cast<size_t>(number);
+  }
+  // `first` is never above `size`, so the subtraction can't wrap.
+  *out = {first, first + std::min(wanted, size - first)};
   return 0;
 }
 
@@ -114,15 +152,12 @@
   Items in(count, items);
   AttributeItem* out = in.find(attr::node_value);
   if (!lines || !in.has(attr::position) || !out) return st::bad_item;
-  const int32_t position = in.i32(attr::position);
-  // Positions are 1-based here, unlike the index of `collection_list_element`: with three entries
-  // 1 to 3 are valid, and position 1 reads `entries[0]`. Entries of every kind count, including
-  // level controls.
-  if (position < 1 || static_cast<size_t>(position) > lines->entries.size()) {
+  size_t index = 0;
+  if (!position_index(in.i32(attr::position), lines->entries.size(), &index)) {
     out->status = st::assoc_absent;
     return st::assoc_absent;
   }
-  *out = element_item(lines->entries[static_cast<size_t>(position - 1)]);
+  *out = element_item(lines->entries[index]);
   out->status = 0;
   return 0;
 }
@@ -137,20 +172,25 @@
   Lines* lines = lines_of(self, context);
   if (!lines || count < 1 || !items) return st::bad_item;
   auto& entries = lines->entries;
-  auto at = entries.end();
-  // The id of the first item picks the mode: a 1-based position can remove any entry, while any
-  // other id searches by value and skips listing lines.
+  // The id of the first item picks the mode: a 1-based position can remove entries of any kind,
+  // while any other id searches by value and skips listing lines.
   if (items[0].id == attr::position) {
-    const int32_t position = item_int(items[0]);
-    if (position >= 1 && static_cast<size_t>(position) <= entries.size()) at = entries.begin() + (position - 1);
-  } else {
-    // Stops at the first match, so of several equal values one call removes only the earliest.
-    for (auto it = entries.begin(); it != entries.end() && at == entries.end(); ++it)
-      if (it->control == Entry::kValue && same_value(it->item, items[0])) at = it;
-  }
-  if (at == entries.end()) return st::assoc_absent;
-  entries.erase(at);
-  return 0;
+    // A position alone removes one entry; {element_count} beside it removes a run from there on.
+    ElementRange range;
+    if (Status s = element_range(Items(count, items), entries.size(), 1, &range); failed(s)) return s;
+    const auto base = entries.begin();
+    // Erased in one go, so that the entries behind the run are shifted down only once.
+    entries.erase(base + static_cast<std::ptrdiff_t>(range.first), base + static_cast<std::ptrdiff_t>(range.last));
+    return 0;
+  }
+  // Stops at the first match, so of several equal values one call removes only the earliest;
+  // {element_count} has no effect in this mode.
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->control != Entry::kValue || !same_value(it->item, items[0])) continue;
+    entries.erase(it);
+    return 0;
+  }
+  return st::assoc_absent;
 }
 
 Status list_copy_into(Object* self, ClassRecord* context, int32_t, int32_t count, AttributeItem* items, Callable*) {
@@ -161,10 +201,16 @@
   // Copying a list into itself succeeds without change; appending to the vector being walked would
   // invalidate the loop's iterators.
   if (!to || to == from) return to ? 0 : st::bad_item;
+  // The whole list, unless the call names a run of it. Level controls in the run are copied as they
+  // stand, even when the run cuts a level in two.
+  const size_t size = from->entries.size();
+  ElementRange range;
+  if (Status s = element_range(Items(count, items), size, size, &range); failed(s)) return s;
   try {
     // Entries are appended after what the target holds. If memory runs out midway, those already
     // appended stay there.
-    for (const Entry& e : from->entries) {
+    for (size_t i = range.first; i < range.last; ++i) {
+      const Entry& e = from->entries[i];
       if (e.control == Entry::kValue) to->entries.emplace_back(e.item);
       else to->entries.emplace_back(e.control, std::string_view(e.text));
     }
@@ -174,7 +220,8 @@
   return 0;
 }
 
-// 170: every element through the caller's copy routine. The elements are
+// 170: every element, or the run the call names, through the caller's copy
+// routine. The run is settled before the first call and its elements are
 // taken one by one by position, so a routine that adds to this same list
 // ends with the elements there were.
 Status list_apply(Object* self, ClassRecord* context, int32_t, int32_t count, AttributeItem* items, Callable*) {
@@ -193,9 +240,11 @@
   }
   if (!lines || !routine || !routine->code || !pool || !target) return st::bad_item;
   const size_t n = lines->entries.size();
+  ElementRange range;
+  if (Status s = element_range(in, n, n, &range); failed(s)) return s;
   // The second bound covers a routine that removes entries. The entry is looked up by index on
   // each pass because additions may move the vector's storage.
-  for (size_t i = 0; i < n && i < lines->entries.size(); ++i) {
+  for (size_t i = range.first; i < range.last && i < lines->entries.size(); ++i) {
     AttributeItem call[3] = {element_item(lines->entries[i]), item_ptr(attr::copy_argument, pool),
                              item_obj(attr::copy_argument, target)};
     // The first failure ends the walk and is returned, leaving later elements unvisited.
